When a native pack selection leaves several required dependencies unmet, validation names only the first one. The user adds that package or changes that version, tries again, and then learns about the next. Refusing such a pack should report its missing dependencies and version conflicts together, in one message, with the present sentence for each. The message must stay readable for a badly broken pack, so after the first eight problems it is enough to say how many more there are. A pack with a single unmet dependency should get the message it gets today.

The dependency pass in `validate_native_pack_document` walks each package and its `required` list and looks the dependency up in `ids`. It returns at the first fault, which is either a dependency missing from the pack or one whose selected version differs. Both cases build one sentence and leave the function at once, so anything wrong further on is not mentioned.

That is awkward because these faults usually come in groups. Someone who leaves out a shared library and picks an old version of another package has two things to correct, but the message describes one. The command in `dispatcher.cpp` answers with the result of `read_native_pack_document`, so this text is probably what the user sees, and each correction costs another attempt.

Take a package `editor` that requires `core` version 2.0 and `ui` version 1.0, in a pack that selects `core` version 1.0 and has no `ui`. With `core` listed before `ui`, the present code answers "Dependency version conflict: editor requires core version 2.0, but the pack selects version 1.0." and stops. With the new code that sentence comes first, followed by a space and "Package editor requires ui version 1.0, which is missing from the selected pack."

I want to collect faults only here and keep the other checks stopping at their first failure. Unmet dependencies are independent of each other: one missing package says nothing false about another. The whole pass also runs after `ids` is complete, so each lookup is as reliable as the first. A duplicate ID is different, because it makes the lookups themselves ambiguous, and the loop before this pass rightly returns on it straight away.

The work splits into two helpers in the anonymous namespace. `dependency_fault` answers the sentence for one dependency, or an empty string when the pack meets it, and it holds the two format strings exactly as they are now. `check_dependencies_in_pack` runs the two loops, joins the sentences and returns a `Status`, so the validator needs just one `KS_TRY`. An empty string is a safe signal for "met", since both sentences contain fixed text and can never be empty.

The alternative is to group by the absent package, as in "ui is missing and is required by editor and viewer". It reads well when many packages need the same thing, but it needs a second map and new wording, and different requirers may ask for different versions. Keeping one sentence per fault leaves the text for a single fault identical, and with several faults the message still begins with the sentence that is answered today.

The message needs a bound. The header allows 128 packages and 64 dependencies each, so a hostile or badly broken document could otherwise produce thousands of sentences. I spell out eight faults through `kReportedDependencyFaults` and count the rest. A package that misses nine dependencies gets eight sentences and then "1 more required dependency is not met."; with ten missing, the ending is "2 more required dependencies are not met." With exactly eight there is no ending, because the count is compared with a strict greater-than. The loop goes on after the limit only so that this number is right.

The order of the sentences follows the document's packages and then each `required` list, just as the present loops do. Missing packages and version conflicts are therefore mixed rather than sorted into two groups. I prefer that, because the faults of one package stay next to each other, and the first fault found today remains the first one reported.

`install_order` dereferences the result of `ids.find` without testing for `end()`, so it still depends on missing dependencies being refused before it is called. Collecting faults does not weaken this: `check_dependencies_in_pack` returns a failure whenever the fault count is not zero, and `KS_TRY` leaves the validator before the ordering starts. The comment at that lookup should now name the function that gives the guarantee. The comment at the top of the file should also say that this check looks past the first fault.

A test should pin the single-fault texts for both kinds, the two-fault `editor` example with its exact joined message, and the boundary at eight, nine and ten faults, including the singular and plural endings. A pack whose dependencies are all met should validate as before. Any existing test whose pack has two unmet dependencies and expects only the first sentence would have to expect the longer message; that still has to be checked, though cases of this kind usually contain one fault each.

@@ -5,6 +5,8 @@
  * single package to the pack as a whole, and install_order comes last because it relies on IDs
  * being unique and dependencies being present. A package made from an archive record passes the
  * same package check, but whether its dependencies are in the pack is settled with the document.
+ * That check looks past the first unmet dependency, so a user who corrects a selection learns of
+ * the others in the same message.
  */
 #include "native_formats/native_pack.h"
 
@@ -28,8 +30,51 @@
 
 constexpr std::string_view kTooLarge = "The native pack descriptor exceeds 256 KiB.";
 
+// How many unmet dependencies one message spells out. Further ones are only counted, because a
+// badly broken pack can have thousands.
+constexpr size_t kReportedDependencyFaults = 8;
+
 // IDs and folders of one pack are told apart ignoring ASCII case.
 using KeyMap = std::map<std::string, size_t, std::less<>>;
+
+// The sentence that tells why the pack does not meet `dependency` of `package`, or an empty text
+// when it does.
+std::string dependency_fault(const NativePackPackage& package, const NativePackDependency& dependency,
+                             const std::vector<NativePackPackage>& packages, const KeyMap& ids) {
+  const auto found = ids.find(lower_ascii(dependency.id));
+  if (found == ids.end()) {
+    return fmt::format("Package {} requires {} version {}, which is missing from the selected pack.", package.id,
+                       dependency.id, dependency.version);
+  }
+  const NativePackPackage& target = packages[found->second];
+  // The versions must be the same text; there are no ranges and no "at least".
+  if (target.version == dependency.version) return {};
+  return fmt::format("Dependency version conflict: {} requires {} version {}, but the pack selects version {}.",
+                     package.id, dependency.id, dependency.version, target.version);
+}
+
+// Success when the pack meets every dependency, else the faults in document order, one sentence
+// each. `ids` must already hold all packages.
+Status check_dependencies_in_pack(const std::vector<NativePackPackage>& packages, const KeyMap& ids) {
+  std::string message;
+  size_t faults = 0;
+  for (const NativePackPackage& package : packages) {
+    for (const NativePackDependency& dependency : package.required) {
+      const std::string fault = dependency_fault(package, dependency, packages, ids);
+      if (fault.empty()) continue;
+      // Past the limit the loops go on only to count.
+      if (++faults > kReportedDependencyFaults) continue;
+      if (!message.empty()) message += ' ';
+      message += fault;
+    }
+  }
+  if (faults == 0) return {};
+  if (faults > kReportedDependencyFaults) {
+    const size_t more = faults - kReportedDependencyFaults;
+    message += fmt::format(" {} more required {} not met.", more, more == 1 ? "dependency is" : "dependencies are");
+  }
+  return fail(std::move(message));
+}
 
 // The packages in install order, or the cycle message. `packages` passed the entry checks and
 // every dependency names a package of the pack.
@@ -45,7 +90,7 @@
   for (size_t i = 0; i < packages.size(); ++i) {
     for (const NativePackDependency& dependency : packages[i].required) {
       // The iterator is used without a test for end(), so a dependency that is missing from the
-      // pack must have been refused before this call.
+      // pack must have been refused by check_dependencies_in_pack before this call.
       dependents[ids.find(lower_ascii(dependency.id))->second].push_back(i);
     }
     waiting[i] = packages[i].required.size();
@@ -174,21 +219,7 @@
     total_size += package.size;
   }
 
-  for (const NativePackPackage& package : packages) {
-    for (const NativePackDependency& dependency : package.required) {
-      const auto found = ids.find(lower_ascii(dependency.id));
-      if (found == ids.end()) {
-        return fail(fmt::format("Package {} requires {} version {}, which is missing from the selected pack.",
-                                package.id, dependency.id, dependency.version));
-      }
-      const NativePackPackage& target = packages[found->second];
-      // The versions must be the same text; there are no ranges and no "at least".
-      if (target.version != dependency.version) {
-        return fail(fmt::format("Dependency version conflict: {} requires {} version {}, but the pack selects version {}.",
-                                package.id, dependency.id, dependency.version, target.version));
-      }
-    }
-  }
+  KS_TRY(check_dependencies_in_pack(packages, ids));
 
   KS_TRY_ASSIGN(ordered, install_order(packages, ids));
   // The indices in `ids` and `folders` refer to the old order and must not be used from here on.
